The two `library_refresh` benchmarks can only time the osu!stable fixture that comes with the source. Someone who wants to know how a refresh behaves on a real song folder has to alter the source first. Let the benchmark program take `--stable_dir=<folder>` and time both refresh benchmarks on that folder, naming it in their printed lines. A missing value, or a folder without osu!.db, should end the program with a message before anything is timed. Both refresh benchmarks should also report how many sets and difficulties were loaded, since a time says little without them.

The refresh benchmarks go through `time_refresh`, and its first step is `stable::set_manual_dir(stable_fixture)`. `stable_fixture` is a constant built from `LUMO_FIXTURES_DIR`, so the folder is fixed when the program is compiled. Nothing given at run time can reach that call, and that is the whole cause of the limitation.

This matters because a fixture is probably small next to the library of someone who has played for years. The cost of reading a library again from disk depends on how many sets and difficulties osu!.db lists, so a median taken on the fixture tells little about a large folder. The synthetic benchmark does not fill the gap, because it only writes JSON from a library made in memory and reads nothing from disk.

I want a command line option, `--stable_dir=<folder>`. An environment variable would also work, but a misspelt variable is silently ignored, and the option sits naturally beside the flags that `benchmark::Initialize` takes in the same `--name=value` form. I also considered filling in the `stable_dir` field of `Settings`, but the helper already chooses its folder through `set_manual_dir`, and that is documented as the only place discovery looks while it is set. Keeping that one route means that a chosen folder and the fixture are loaded in the same way.

The choice lives in a `std::optional<std::filesystem::path>` next to `stable_fixture`, called `chosen_folder`. `time_refresh` passes `chosen_folder.value_or(stable_fixture)`, so a run without the option still hands over the fixture. The existing message "no osu!stable fixture" would be wrong for a folder that the user named, so that case gets a message of its own, while the fixture keeps its present one.

The folder should be checked at the start of `main`, before the temporary config folder is made. If the check came after `mkdtemp`, an early return would leave an empty folder behind in /tmp. Checking first also means that a mistyped path fails at once with one message, instead of showing up as two skipped benchmarks in the middle of the output. `stable::holds_osu_db` asks exactly the right question, namely whether osu!.db directly inside the folder is a regular file, so I need no test of my own.

Several spellings need care. `--stable_dir` alone and `--stable_dir=` both lack a value, and both should be refused; otherwise the first would be passed over and the fixture timed without a word. An empty value must not reach the osu!.db check either, because an empty path joined with osu!.db would name a file in the current directory. An argument such as `--stable_dirs=/x` merely begins with the same letters, so it is not this option and is left alone. If the option is given twice, each folder is checked and the last one counts.

A relative folder should become absolute before it is stored. Each osu!stable set carries its own folder in `root`, which is probably derived from the folder that was set, and the length of those paths goes into the reply. With `std::filesystem::absolute`, `--stable_dir=../osu` and the full path of the same place name the folder in much the same form. The call takes a `std::error_code`, so a failure there joins the ordinary refusal instead of throwing out of `main`.

As an example, take `--stable_dir=/data/osu`, where /data/osu/osu!.db exists. Under the present lines `set_manual_dir` still receives `stable_fixture`, and the report begins "library_refresh stable, read again". Under the new lines `set_manual_dir` receives /data/osu, and the report begins "library_refresh stable, read again (/data/osu)". Without the option the label is the same as today, so saved output can still be compared by that text.

For the opposite case, take `--stable_dir=/tmp/empty`, a folder that has no osu!.db. Today the fixture is timed as if nothing had been asked for. Afterwards the program writes "--stable_dir: no osu!.db in /tmp/empty" to standard error and returns 1, with no benchmark run and no temporary folder made. The message repeats the value as the user typed it, not its absolute form, since that is the text they will look for in their own command.

Once the folder can vary, a time needs its scale beside it. `reply_bytes` gives a hint, but it mixes the number of sets with the length of titles and paths. I therefore add two counters, `sets` and `difficulties`, counted from the library that the application holds after the timed loop. The shared pointer is copied under `library_lock` and the counting happens after the lock is released, which is how `SharedLibrary` is meant to be read. None of this falls inside a sample, because the clock is only read within the loop. The counters also appear for the fixture, so the two kinds of run can be set side by side.

The option does not touch the number of iterations. A large folder will therefore make the run that reads from disk take longer, and whoever wants only one benchmark can use the library's own filter flag. `benchmark::Initialize` leaves arguments it does not know in `argv` without complaint, so our option need not be taken out before that call. The comment at the top of the file has to mention the option and the new counts, as it describes what is timed and printed.

There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. A run without the option should print the old labels. A run that names the fixture's own folder should give the same `sets` and `difficulties` as the default run, with the folder in the label. Runs with `--stable_dir`, with `--stable_dir=` and with a folder that lacks osu!.db should each return 1 before any timing line appears. A folder whose osu!.db exists but is damaged passes the first check, and the untimed first load should then probably report the failure as a skipped benchmark.

@@ -1,7 +1,11 @@
 // The library source commands: `library_refresh` of the osu!stable fixture through the
 // dispatcher, read from disk each time (refresh true) and from the library held (refresh false),
 // and writing the `LibraryStatus` of 10,000 synthetic sets (4 difficulties and 6 files each).
-// Prints the median and the 99th percentile of the single calls, and the reply's size.
+// Prints the median and the 99th percentile of the single calls, the reply's size and, for
+// `library_refresh`, how many sets and difficulties were loaded.
+//
+// `--stable_dir=<folder>` times `library_refresh` on that osu!stable folder (one that holds
+// osu!.db) instead of the fixture.
 
 #include "src/commands/dispatch.hpp"
 #include "src/commands/library_status.hpp"
@@ -19,7 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +42,30 @@
 // main before the benchmarks run.
 const std::filesystem::path stable_fixture = std::filesystem::path(LUMO_FIXTURES_DIR) / "mezleca-osu-stuff/data/osu";
 
+// The folder given with --stable_dir; none: the fixture. Set in main before the benchmarks run.
+std::optional<std::filesystem::path> chosen_folder;
+
 using bench::call;
 
-// Only args differs between the two refresh benchmarks; what is the label of the printed report.
+// The size of the library the app holds, as counters: a time says little without it.
+void count_library(benchmark::State& state, ctl::App& app) {
+    SharedLibrary library;
+    {
+        std::lock_guard lock(app.state().library_lock);
+        if (app.state().library) library = app.state().library->library;
+    }
+    if (!library) return;
+    std::size_t difficulties = 0;
+    for (const auto& set : library->sets) difficulties += set.beatmaps.size();
+    state.counters["sets"] = static_cast<double>(library->sets.size());
+    state.counters["difficulties"] = static_cast<double>(difficulties);
+}
+
+// Only args differs between the two refresh benchmarks; what is the label of the printed report,
+// which also names the folder when one was given.
 void time_refresh(benchmark::State& state, const char* args, const char* what) {
-    if (!stable::set_manual_dir(stable_fixture)) {
-        state.SkipWithError("no osu!stable fixture");
+    if (!stable::set_manual_dir(chosen_folder.value_or(stable_fixture))) {
+        state.SkipWithError(chosen_folder ? "the osu!stable folder given was refused" : "no osu!stable fixture");
         return;
     }
     Settings settings = Settings::defaults();
@@ -67,7 +92,10 @@
     }
     // The size is that of the last reply, as text is reused by each call.
     state.counters["reply_bytes"] = static_cast<double>(text.size());
-    bench::report(state, std::move(micros), what);
+    count_library(state, *app);
+    std::string label = what;
+    if (chosen_folder) label += " (" + chosen_folder->string() + ")";
+    bench::report(state, std::move(micros), label.c_str());
 }
 
 void BM_LibraryRefreshStableFromDisk(benchmark::State& state) {
@@ -151,11 +179,40 @@
 }
 BENCHMARK(BM_WriteLibraryStatus10000Sets)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Reads --stable_dir=<folder> into chosen_folder; the last one given counts. False, with the
+// reason on standard error, when the value is missing or the folder holds no osu!.db.
+bool read_stable_dir(int argc, char** argv) {
+    constexpr std::string_view option = "--stable_dir";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option)) continue;
+        rest.remove_prefix(option.size());
+        // A longer name that only begins the same is not this option.
+        if (!rest.empty() && rest.front() != '=') continue;
+        if (rest.size() < 2) {
+            std::fprintf(stderr, "--stable_dir needs a value: --stable_dir=<folder>\n");
+            return false;
+        }
+        const std::string given(rest.substr(1));
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::absolute(given, failed);
+        if (failed || !stable::holds_osu_db(folder)) {
+            std::fprintf(stderr, "--stable_dir: no osu!.db in %s\n", given.c_str());
+            return false;
+        }
+        chosen_folder = folder;
+    }
+    return true;
+}
+
 } // namespace
 
 // Written out instead of using BENCHMARK_MAIN, because the config folder must be set before a
 // benchmark runs and removed after the last.
 int main(int argc, char** argv) {
+    // Before the private folder is made, so that a refusal leaves nothing behind. The option stays
+    // in argv: benchmark::Initialize passes over arguments it does not know.
+    if (!read_stable_dir(argc, argv)) return 1;
     // The loads save the playlist: into a private folder, never the user's own settings.
     char folder[] = "/tmp/lumo-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so folder then holds the real path, which the removal
